The ridge map takes 16-bit images, but the tests only give it grey levels from 0 to 255. If the function lost the upper byte of its input, clamped to a byte or read the pixels as signed, these tests would still pass. Please cover SxLaplacianGauss_u16 with levels above 255, up to 65535, at kernel sizes 3, 5 and 9. Raising the contrast or brightness of an image evenly should leave its map the same to within one grey level, and the output should still span 0 to 255. A flat image at 65535 should give all 255.

SxLaplacianGauss_u16 reads uint16_t pixels, but its test inputs stay in the range of a byte. The agreement test converts an 8-bit fingerprint to 16 bits, the failure test draws noise from 0 to 255, and the flat test loops over 0, 128 and 255. For such inputs the upper byte of each pixel is zero. Code that dropped the byte, or that treated the pixel as signed, would give the same results as correct code.

What the map should do with wider levels follows from its definition. The Laplacian is linear and has no response to a constant, and the blur is linear too. If every pixel is multiplied by a positive gain and then raised by an offset, the response is multiplied by the gain and the offset disappears. The min-max stretch then divides the gain out. So the map of the changed image has to match the map of the plain one, apart from rounding.

I use that property as well as the double-precision reference. The reference alone would show that the filters agree at high levels. The comparison with the plain map is a second check that depends on neither the reference correlation nor the shared taps. Both are cheap on images of 48 x 56 and 30 x 37, so I keep both. Simply adding a bright image to the existing agreement loop would be shorter, but it would not state the invariance. That loop probably also demands exact values at the extreme pixels of the double response, and a near tie can resolve differently in float.

The choice of gain and offset matters more than it seems. A gain of 257 with offset 0 takes 0 to 0 and 255 to 65535, which covers the full range. However, 257 * v has v itself as its low byte, so code that kept only the low byte would pass that case. I therefore add a gain of 1 with offset 4000, and a gain of 200 with offset 10000. In the first of these, level 95 becomes 4095 and level 96 becomes 4096. Their low bytes are 255 and 0, so lost upper bytes would create a false edge and a different map.

The other faults show up as well. If levels were clamped to a byte, the offset of 4000 would turn the whole image into 255, and a flat image gives 255 everywhere. The check that the smallest output is 0 would then fail. If pixels were read as signed 16-bit values, the gain of 257 would take level 127 to 32639 but level 128 to -32640, and the map would change at that step.

The tolerance is one grey level in both comparisons. The filters work in float and the last step truncates, so a tiny difference can turn into a whole level. I expect the float error itself to be far below one level here, because the offset is at most about 16 times the image contrast. For that reason I do not put a contrast of 255 on top of an offset near 65000, where float rounding would use up much more of the tolerance. For the extremes I check that 0 and 255 occur somewhere in the output, not at which pixel.

For flat input, I add 65535 to the list of values. Every pixel goes through the same arithmetic, so the response has no range and the map is 255, as for the three lower values. The loop body needs no change, since it already builds the source from v and prints v on failure.

The level change itself is a small helper that works in int and then narrows to 16 bits. The largest value used is 255 * 257 = 65535, so no case wraps in the test's own arithmetic. The helper's comment says that the caller must stay within 16 bits. The comment above the fixture lists what the other cases cover, so it should mention levels above 255 too. No library code has to change, and the existing checks stay as they are.

@@ -21,7 +21,7 @@
 // which builds both 2-D kernels from the library's own 1-D taps and correlates in double, and then
 // inverted_map, which turns the response into grey levels. Because the taps are shared, the
 // comparison covers the filtering and scaling but not the tap values. Other cases pin down flat
-// input, the order in which the stages fail, and integer overflow.
+// input, levels above 255, the order in which the stages fail, and integer overflow.
 class RidgeMap : public primkit::prim_test {};
 
 // The Laplacian then the Gaussian blur (sigma 1) in double, reflect-101.
@@ -62,6 +62,13 @@
   return out;
 }
 
+// Every level times gain plus offset. The caller keeps the results within 16 bits.
+image<uint16_t> with_levels(const image<uint16_t>& src, int gain, int offset) {
+  image<uint16_t> out(src.rows, src.cols);
+  for (size_t i = 0; i < src.size(); ++i) out.px[i] = static_cast<uint16_t>(src.px[i] * gain + offset);
+  return out;
+}
+
 TEST_F(RidgeMap, InvertedMapAgreesWithTheDoubleFilters) {
   image<uint8_t> print;
   const bool real = primkit::load_fingerprint("uareu/f05_3.pgm", &print);
@@ -91,7 +98,7 @@
 }
 
 TEST_F(RidgeMap, FlatImagesGiveWhite) {
-  for (uint16_t v : {uint16_t{0}, uint16_t{128}, uint16_t{255}}) {
+  for (uint16_t v : {uint16_t{0}, uint16_t{128}, uint16_t{255}, uint16_t{65535}}) {
     image<uint16_t> dst(20, 30, 7);
     // A constant image has no second derivative, so the response has no range to stretch and the
     // whole map becomes 255.
@@ -102,6 +109,34 @@
   image<uint16_t> one(1, 1, 40), dst(1, 1, 7);
   ASSERT_EQ(SxLaplacianGauss_u16(one.data(), 1, 1, 3, dst.data()), 0);
   EXPECT_EQ(dst.px[0], 255);
+}
+
+TEST_F(RidgeMap, LevelsAboveAByteGiveTheSameMap) {
+  struct level_change {
+    int gain;
+    int offset;
+  };
+  const image<uint16_t> grating = primkit::make_grating<uint16_t>(48, 56, 35, 9, 0, 255);
+  const image<uint16_t> noise = primkit::make_noise<uint16_t>(5, 30, 37, 0, 255);
+  for (int ksize : {3, 5, 9}) {
+    for (const image<uint16_t>& src : {grating, noise}) {
+      image<uint16_t> plain(src.rows, src.cols, 999);
+      ASSERT_EQ(SxLaplacianGauss_u16(src.data(), src.rows, src.cols, ksize, plain.data()), 0);
+      // The filters cancel the offset and the stretch divides out the gain. 257 reaches 65535 but
+      // keeps each level in the low byte; the other two would show a lost upper byte.
+      for (const level_change& c : {level_change{1, 4000}, level_change{257, 0}, level_change{200, 10000}}) {
+        const image<uint16_t> wide = with_levels(src, c.gain, c.offset);
+        image<uint16_t> dst(wide.rows, wide.cols, 999);
+        ASSERT_EQ(SxLaplacianGauss_u16(wide.data(), wide.rows, wide.cols, ksize, dst.data()), 0);
+        EXPECT_TRUE(primkit::images_near(dst, plain, 1.0)) << ksize << ", gain " << c.gain;
+        EXPECT_TRUE(primkit::images_near(dst, inverted_map(log_response(wide, ksize)), 1.0))
+            << ksize << ", gain " << c.gain;
+        // The map spans the whole range, wherever its extremes lie.
+        EXPECT_EQ(*std::min_element(dst.px.begin(), dst.px.end()), 0);
+        EXPECT_EQ(*std::max_element(dst.px.begin(), dst.px.end()), 255);
+      }
+    }
+  }
 }
 
 TEST_F(RidgeMap, FailuresInCallOrder) {
